On Windows, a reader that wants to end a transfer is only listened to between pieces of the body. `ResponseReader::keepWaiting()` is documented as being asked about once a second, also while nothing arrives. With WinHTTP, though, a server that goes silent holds the request until its time limit, whatever the reader would answer. Please have the reader asked regularly while a request is being sent, while its response head is awaited and while its body stalls, and end the transfer promptly when it says no. Deadlines and existing error texts should stay as they are.

The contract is in the transport interface: `keepWaiting()` is asked about once a second, also while nothing arrives, and false ends the transfer. In `exchange` the only question comes at the top of the body loop. After it, `WinHttpQueryDataAvailable` blocks until bytes arrive, the connection ends or the timeout set by `receiveWithin` runs out. `WinHttpSendRequest` and `WinHttpReceiveResponse` block in the same way, and no question is asked around them at all. So the reader has no say in exactly the situation the question is meant for.

Take a GET with the default limit of 300 seconds whose server sends one piece of the body and then falls silent, and a reader that answers false from the fifth second of silence on. At present the loop asks once, right after the first piece, gets true and enters `WinHttpQueryDataAvailable`. That call comes back only when the rest of the 300 seconds is used up, and the caller gets a timeout error. The reader's answer at second five is never heard, because nobody asks for it.

The obvious small fix is to cap each receive timeout at one second and try again after a timeout. I don't trust that. I know of no promise that a synchronous WinHTTP request can be resumed after `ERROR_WINHTTP_TIMEOUT`, and the code already has to allow for Wine behaving differently from Windows. A wait for the response head would also be cut short inside `WinHttpSendRequest` on Wine, where sending the request a second time is not acceptable.

Opening the session in asynchronous mode would answer the question properly, but it turns every call into an event and a callback, and the certificate check in `onStatus` would have to be thought through again. That is a lot of risk for a need that a blocking call and a way to interrupt it can meet. The way to interrupt it exists: `RequestHandle::close()` may be called from another thread, and a WinHTTP call waiting on the handle then returns.

That leaves two threads, and the choice of which one blocks. If a helper made the WinHTTP calls while the request's thread asked the reader, every piece of the body would cost a handover between threads, and a large download consists of very many pieces. I prefer the reverse: the calls stay on the request's thread, and a second thread asks the reader only when a call has been waiting for a while. The fast path then costs two uncontended lock operations per wait.

I put this into a small class, `WatchedWaits`, that lives as long as the request's exchange. Its `wait()` notes when a call begins, makes the call, and clears the note under the mutex afterwards. The second thread wakes every second, and if a call has been waiting for at least a second, it asks the reader. On a refusal it marks the request as refused, closes the handle and finishes.

Readers are not written for concurrent use, so the two threads must never be in the reader at once. The second thread asks while it holds the mutex and only while a wait is noted. The request's thread is then inside `wait()`, and it cannot leave before it has taken the same mutex. So no header line or body piece is delivered during a question, and whatever `keepWaiting()` changes is seen by the request's thread afterwards.

The one-second minimum age matters for more than politeness. If the second thread could refuse the instant a wait is noted, it might close the handle before the request's thread has actually entered WinHTTP, and the call would start on a closed handle. After a full second the call is under way for all practical purposes. The price is that the first question comes between one and two seconds after the wait begins, and later ones each second.

With the example from above, the loop still asks once and gets true. The second thread then asks somewhere between one and two seconds into the silence, and about every second after that. The first question at or after second five gets false, the handle is closed, `WinHttpQueryDataAvailable` returns, and the transfer ends around second six at the latest instead of at 300. The result is the existing "aborted" error, or success when `cutOff()` says that the reader ended the transfer on purpose.

The opposite case is a body whose pieces arrive every 100 milliseconds. No single wait reaches the age of one second, so the second thread never asks, and the question at the top of the loop remains the only one, as it is now. A reader that keeps answering true during a stall sees no different outcome either: the timeouts come from the same calls with the same values, and the error is still the timeout.

Error codes need care, because `GetLastError()` belongs to the thread and a later lock operation might overwrite it. `wait()` therefore reads the code directly after the failed call and keeps it for `error()`. It reports failure as a bool rather than as a zero code, so a call that fails without setting a code still counts as failed. For a refused request `error()` gives `ERROR_WINHTTP_OPERATION_CANCELLED`, so the handshake timeout and the header overflow branches cannot mistake a refusal for their own case. The failed certificate check keeps its place ahead of both.

A refusal can also coincide with a call that has just succeeded. In that case the handle is closed already, and going on to read from it would be wrong, so `wait()` returns false whenever the request was refused, whatever the call itself returned. The `WinHttpReadData` that follows in the loop stays unwatched, because it takes no more than `WinHttpQueryDataAvailable` has just reported as arrived.

Lifetime follows from the declaration order: the object is created just before the request is sent, after the handle, so its destructor joins the thread before the handle goes away. If the system has no thread to give, the constructor swallows the `std::system_error` and the request runs with the question between pieces only, which is better than failing a download that would work. Ranged downloads already run several requests at once, and each of them gets one more mostly sleeping thread. What still has to be checked is that no implementation of `keepWaiting()` depends on being called from the request's own thread.

A test should use a server that sends a head and some bytes and then stalls, with a reader that refuses after a few questions, and assert that `perform` returns "aborted" long before the time limit. A second one should stall before the head, and a third should have the reader report `cutOff()` and expect success. A stalled server with a patient reader should still end in the timeout error, which pins the deadline. The comment on `RequestHandle` names those who may close the handle, so it has to name this thread as well.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdlib>
 #include <map>
@@ -13,6 +14,8 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "environment.hpp"
 #include "http_client.hpp"
@@ -144,8 +147,9 @@
 }  // namespace
 
 // A request's handle, closed once by whichever comes first: its owner at the end of the
-// request, the request's status callback, or another thread that cancels the request. A
-// WinHTTP call that waits on the handle in another thread then returns.
+// request, the request's status callback, the thread that asks the request's reader whether to
+// keep waiting, or another thread that cancels the request. A WinHTTP call that waits on the
+// handle in another thread then returns.
 class RequestHandle {
  public:
   explicit RequestHandle(HINTERNET handle) : handle_(handle) {}
@@ -222,6 +226,80 @@
   }
 }
 
+// How often a reader is asked whether to keep waiting while its request waits for the server.
+constexpr std::chrono::seconds kAskEvery{1};
+
+// The calls of one request that wait for the server, made on the request's own thread. While
+// such a call waits, a second thread asks the reader about once a second whether to keep
+// waiting; when it says no, that thread closes the request, and the call returns. The two
+// threads never use the reader at once: the request's thread is inside wait() while the reader
+// is asked, and cannot leave it before the answer.
+class WatchedWaits {
+ public:
+  WatchedWaits(ResponseReader& reader, RequestHandle& request) : reader_(reader), request_(request) {
+    try {
+      thread_ = std::thread([this] { askWhileWaiting(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the reader is asked between the pieces of the body only.
+    }
+  }
+  ~WatchedWaits() {
+    {
+      std::lock_guard hold(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+  WatchedWaits(const WatchedWaits&) = delete;
+  WatchedWaits& operator=(const WatchedWaits&) = delete;
+
+  // Makes `call`, which returns the BOOL of a WinHTTP function. False when it failed or the
+  // reader ended the wait; the request's handle is closed in the latter case.
+  template <class Call>
+  bool wait(Call call) {
+    {
+      std::lock_guard hold(mutex_);
+      waitingSince_ = Clock::now();
+    }
+    const bool succeeded = call() != FALSE;
+    // Read at once: taking the lock may set another code.
+    const DWORD code = succeeded ? ERROR_SUCCESS : ::GetLastError();
+    std::lock_guard hold(mutex_);
+    waitingSince_.reset();
+    error_ = refused_ ? ERROR_WINHTTP_OPERATION_CANCELLED : code;
+    return succeeded && !refused_;
+  }
+
+  // For the request's thread, after wait() returned false: why. Nothing changes these outside
+  // of wait(), so they need no lock.
+  DWORD error() const { return error_; }
+  bool refused() const { return refused_; }
+
+ private:
+  void askWhileWaiting() {
+    std::unique_lock hold(mutex_);
+    while (!wake_.wait_for(hold, kAskEvery, [this] { return done_; })) {
+      // A wait that has only just begun may not have reached WinHTTP yet.
+      if (!waitingSince_ || Clock::now() - *waitingSince_ < kAskEvery) continue;
+      if (reader_.keepWaiting()) continue;
+      refused_ = true;
+      request_.close();
+      return;
+    }
+  }
+
+  ResponseReader& reader_;
+  RequestHandle& request_;
+  std::mutex mutex_;  // guards what follows, and the reader while a call waits
+  std::condition_variable wake_;
+  std::optional<Clock::time_point> waitingSince_;
+  DWORD error_ = ERROR_SUCCESS;
+  bool refused_ = false;
+  bool done_ = false;
+  std::thread thread_;
+};
+
 class WinHttpTransport : public Transport {
  public:
   explicit WinHttpTransport(const HttpSettings& settings) : settings_(settings) {
@@ -235,7 +313,8 @@
   }
 
   // One request, its errors about `what`. The sessions and the verified certificates are shared
-  // under a lock, so that several threads can each send one at once.
+  // under a lock, so that several threads can each send one at once. From the sending on, the
+  // reader's keepWaiting() is also asked from a second thread while this one waits.
   Status exchange(const TransferRequest& request, ResponseReader& reader, const std::string& what,
                   RequestCancel* cancel, size_t readSize) const {
     auto fail = [&](DWORD code) {
@@ -300,22 +379,33 @@
     ::WinHttpSetOption(h, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &headWait, sizeof headWait);
     std::wstring headers;
     for (const std::string& line : request.headerLines) headers += widen(line) + L"\r\n";
-    const BOOL sent =
-        ::WinHttpSendRequest(h, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-                             static_cast<DWORD>(-1), WINHTTP_NO_REQUEST_DATA, 0, 0, reinterpret_cast<DWORD_PTR>(&watch));
+    // Declared after the handle: its thread has ended before the handle goes.
+    WatchedWaits waits(reader, handle);
+    // The outcome once the reader wants no more: no failure where it cut the response off.
+    auto aborted = [&]() -> Status { return reader.cutOff() ? Status{} : Error(what + ": aborted"); };
+    // The outcome of a wait that failed or that the reader ended.
+    auto failWait = [&]() -> Status {
+      if (waits.refused()) return aborted();
+      return fail(waits.error());
+    };
+    const bool sent = waits.wait([&] {
+      return ::WinHttpSendRequest(h, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
+                                  static_cast<DWORD>(-1), WINHTTP_NO_REQUEST_DATA, 0, 0,
+                                  reinterpret_cast<DWORD_PTR>(&watch));
+    });
     if (watch.failure) {
       return Error(what + ": TLS peer verification failed: " + *watch.failure, ErrorKind::Transport);
     }
     if (!sent) {
-      const DWORD err = ::GetLastError();
-      if (err == ERROR_WINHTTP_TIMEOUT && watch.connected) return Error(what + ": " + kHandshakeTimedOut, ErrorKind::Timeout);
-      return fail(err);
+      if (waits.error() == ERROR_WINHTTP_TIMEOUT && watch.connected) {
+        return Error(what + ": " + kHandshakeTimedOut, ErrorKind::Timeout);
+      }
+      return failWait();
     }
     if (!receiveWithin(h, connect, deadline)) return fail(ERROR_WINHTTP_TIMEOUT);
-    if (!::WinHttpReceiveResponse(h, nullptr)) {
-      const DWORD err = ::GetLastError();
-      if (err == ERROR_WINHTTP_HEADER_SIZE_OVERFLOW) return Error(what + ": response header too large");
-      return fail(err);
+    if (!waits.wait([&] { return ::WinHttpReceiveResponse(h, nullptr); })) {
+      if (waits.error() == ERROR_WINHTTP_HEADER_SIZE_OVERFLOW) return Error(what + ": response header too large");
+      return failWait();
     }
     DeclaredLength declaredLength;
     if (Status head = deliverHead(h, reader, declaredLength); !head) return reader.cutOff() ? Status{} : head;
@@ -330,11 +420,12 @@
     std::vector<uint8_t> buffer(readSize);
     uint64_t received = 0;
     for (;;) {
-      if (!reader.keepWaiting()) return reader.cutOff() ? Status{} : Error(what + ": aborted");
+      if (!reader.keepWaiting()) return aborted();
       if (!receiveWithin(h, connect, deadline)) return fail(ERROR_WINHTTP_TIMEOUT);
-      // Only what has arrived is read, so the bytes before a stall reach the reader.
+      // Only what has arrived is read, so the bytes before a stall reach the reader, and the
+      // wait for more is this call's alone.
       DWORD available = 0;
-      if (!::WinHttpQueryDataAvailable(h, &available)) return fail(::GetLastError());
+      if (!waits.wait([&] { return ::WinHttpQueryDataAvailable(h, &available); })) return failWait();
       DWORD n = 0;
       if (available > 0 &&
           !::WinHttpReadData(h, buffer.data(), std::min(available, static_cast<DWORD>(buffer.size())), &n)) {
